The BMP decoder works out what kind of file it has in several places. One test picks out the files whose rows are kept as stored, while separate flags further down cover RLE, 4-bit and converted files. A reader must combine them all to see which bit depth and compression pairs are accepted. The 4-byte row padding arithmetic and the filling in of the result image's format, palette, size and pitch are also repeated. Please have each of these decided or written once, so the decoder is easier to check and extend. Decoded images, refusals and log messages must stay exactly as they are.

The knowledge of which BMP files are accepted is split in two. `IsStoredAsIs` claims uncompressed 8-bit and 24-bit files, and `DecodeBmp` sends those to `ReadStoredRows`. Everything else goes to `DecodePixels`, which builds `rle8`, `rle4` and `plain`, tests `plain && info.bitCount == 4` inside a larger condition, and finally computes `convertible` from another list of depths. Nothing in `DecodePixels` says that plain 8-bit and 24-bit files never arrive there. That follows only from the branch in the caller.

This matters because the sets have to be disjoint and together complete, and today I can only confirm that by combining the conditions by hand. If someone adds a depth to one condition and overlooks another, the file is refused or takes the wrong path without any compiler complaint. What I want is a single function that maps compression and bit count to one answer, with every consumer reading that answer.

I therefore introduce an enum, `BmpLayout`, and a function, `LayoutOf`, in the place where `IsStoredAsIs` stands. The enum has five values: unsupported, stored rows, packed 4-bit rows, RLE, and converted. `LayoutOf` switches on the compression and then tests the bit count, so each accepted pair appears once. Any pair that is not listed falls out of the switch and returns `kUnsupported`.

Going through the pairs one compression at a time, `kBmpRgb` gives stored rows for 8 and 24 bits, packed rows for 4, and conversion for 1, 2, 16 and 32. `kBmpRle8` is accepted only with 8 bits and `kBmpRle4` only with 4. `kBmpBitFields` is accepted only with 16 or 32. These are exactly the combinations that the present flags accept. A 24-bit file with bit fields is refused today, because `convertible` is false for it, and it is still refused.

I considered two separate enum values for RLE8 and RLE4, but one is enough. Once `LayoutOf` has returned `kRle`, the bit count can only be 8 or 4, so `info.bitCount == 4` gives `DecodeRle` the same `fourBit` argument that `rle4` gives it now. A second value would only repeat what `bitCount` already says.

The second repetition is the row padding. `ReadHeaders` computes `rowSize` with the general formula: bits rounded up to bytes, then bytes rounded up to a multiple of 4. `ConvertToRgb24` has its own version for three bytes per pixel, and `DecodePixels` has another for one byte per pixel. All three describe the same rule, so a small `PaddedRowSize`, taking a width and a bit count, can serve all of them. It keeps the widening to `uint64_t` before the multiplication, so large widths are computed in the same range as before.

The general formula agrees with the short ones. For a width of 5 in 24-bit output, the present expression is (15 + 3) with the low two bits cleared, which is 16. The new call computes (120 + 7) / 8 = 15, adds 3 and clears the low two bits, which is also 16. For a 4-bit image of width 5, the stored row is (20 + 7) / 8 = 3 bytes padded to 4, and the output pitch at one byte per pixel is 8, in both the present and the new code.

`DecodePixels` currently chooses its pitch by kind: `info.rowSize` for RLE8, and the one-byte-per-pixel formula otherwise. That choice is not needed. For an RLE8 file `bitCount` is 8, so `rowSize` is already the padded row size at 8 bits. With width 5 both give 8. I can use `PaddedRowSize(info.width, 8)` for RLE8, RLE4 and plain 4-bit files alike, and the conditional goes away.

The third repetition is the result record. `ReadStoredRows` and `DecodePixels` both create the palette format and copy the palette. `ReadStoredRows` and `ConvertToRgb24` both create the full colour format. All three set `pitch` and `pixels`, and then `DecodeBmp` fills in `width` and `height` on two separate return paths. I put this into `FinishImage`, which takes the info, whether the image is a palette image, the pitch and the pixel block. The record is then filled completely in one step, and a new path cannot forget its size.

The failure contract needs care. A decoder that does not accept its data has to leave the caller's image untouched, with nothing still allocated. `DecodeBmp` keeps decoding into the local `result` and copies it to `*image` only after success. `FinishImage` is called only once the pixel block has been filled, so no failure path has a half-described record to undo. The failed RLE path still frees `out` before it returns -1.

I also look at where unsupported files are refused. It would be possible to return from `DecodeBmp` before allocating and reading the data, but that changes when memory is allocated and where the stream ends up. The result would be -1 either way, yet I prefer to keep this a pure restructuring. The refusal stays in `DecodePixels`, now as its first line, and `DecodeBmp` frees `data` afterwards as it does now.

Inside `DecodePixels` the order of two tests changes: the unsupported test now comes before the comparison of `info.rowSize * info.rows` with `dataSize`. Both return -1 and neither writes a log line, so the caller sees no difference. The size comparison is still skipped for RLE and still applies to packed and converted rows before any of them is read. The log messages in `ConvertToRgb24` remain where they are, and that function is still reached only by files that pass the size check.

With conversion handled by an early return, the palette case no longer needs an enclosing block, and the rest of `DecodePixels` reads straight down: allocate, expand, finish. I leave the expression that splits a byte into two 4-bit pixels as it is, because it is a single expression in that loop and has nothing to do with how the file is classified. I also keep `ReadStoredRows` as its own path, since it reads directly into the final block and avoids a second buffer.

A test should pin down the whole table of pairs: plain 1, 2, 4, 8, 16, 24 and 32 bits, RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 and 32 bits, each giving the expected format, width, height and pitch. Mismatches such as RLE8 with 4 bits or bit fields with 24 bits should return -1 and leave the image record unchanged. A width of 5 is useful because its rows need padding: an 8-bit or expanded 4-bit image has pitch 8, and a 24-bit or converted image has pitch 16.

@@ -34,6 +34,27 @@
     uint32_t masks[3];     // red, green, blue for 16- and 32-bit pixels
     PaletteEntry palette[kPaletteSize];
 };
+
+// Bytes of a row of `width` pixels of `bits` bits each, padded to a multiple of 4.
+inline uint64_t PaddedRowSize(int32_t width, uint32_t bits) {
+    return ((uint64_t{static_cast<uint32_t>(width)} * bits + 7) / 8 + 3) & ~uint64_t{3};
+}
+
+// Fills the whole record for a finished pixel block, which the image takes over: a palette image
+// with the file's palette, or R8G8B8.
+void FinishImage(const BmpInfo &info, bool indexed, uint64_t pitch, uint8_t *pixels,
+                 StandardImage *image) {
+    if (indexed) {
+        CreatePaletteFormat(&image->format);
+        std::memcpy(image->format.palette, info.palette, sizeof info.palette);
+    } else {
+        CreateFullColorFormat(&image->format);
+    }
+    image->width = info.width;
+    image->height = info.rows;
+    image->pitch = static_cast<int32_t>(pitch);
+    image->pixels = pixels;
+}
 
 // Output row of the n-th stored row.
 inline int64_t OutputRow(const BmpInfo &info, int64_t storedRow) {
@@ -105,7 +126,7 @@
 
 // 1-, 2-, 16- and 32-bit rows (plain or bit fields) to 24-bit top-down rows padded to 4 bytes.
 int ConvertToRgb24(const BmpInfo &info, const uint8_t *data, StandardImage *image) {
-    const uint64_t pitch = (uint64_t{static_cast<uint32_t>(info.width)} * 3 + 3) & ~uint64_t{3};
+    const uint64_t pitch = PaddedRowSize(info.width, 24);
     if (pitch * info.rows > kMaxDecodedBytes) {
         LogText("ＤＩＢの作成に失敗しました3\n");
         return -1;
@@ -136,9 +157,7 @@
             }
         }
     }
-    CreateFullColorFormat(&image->format);
-    image->pitch = static_cast<int32_t>(pitch);
-    image->pixels = out;
+    FinishImage(info, false, pitch, out, image);
     return 0;
 }
 
@@ -159,8 +178,7 @@
     if (info->bitCount == 0 || info->bitCount > 32) return false;
     info->bottomUp = height > 0;
     info->rows = height > 0 ? height : -height;
-    info->rowSize = ((uint64_t{static_cast<uint32_t>(info->width)} * info->bitCount + 7) / 8 + 3) &
-                    ~uint64_t{3};
+    info->rowSize = PaddedRowSize(info->width, info->bitCount);
 
     if (info->bitCount <= 8) {
         // The palette follows the whole info header; a short one leaves the rest black.
@@ -181,8 +199,35 @@
     return true;
 }
 
-bool IsStoredAsIs(const BmpInfo &info) {
-    return info.compression == kBmpRgb && (info.bitCount == 8 || info.bitCount == 24);
+// The ways pixel data is decoded.
+enum class BmpLayout {
+    kUnsupported,
+    kStoredRows,   // plain 8- and 24-bit rows, kept as they are
+    kPackedRows,   // plain 4-bit rows, widened to one byte per pixel
+    kRle,          // RLE8 in 8-bit files, RLE4 in 4-bit files
+    kConverted,    // plain 1-, 2-, 16- and 32-bit rows, 16- and 32-bit bit fields
+};
+
+// The one place that says which pairs of compression and bit count are accepted.
+BmpLayout LayoutOf(const BmpInfo &info) {
+    const int bits = info.bitCount;
+    switch (info.compression) {
+    case kBmpRgb:
+        if (bits == 8 || bits == 24) return BmpLayout::kStoredRows;
+        if (bits == 4) return BmpLayout::kPackedRows;
+        if (bits == 1 || bits == 2 || bits == 16 || bits == 32) return BmpLayout::kConverted;
+        break;
+    case kBmpRle8:
+        if (bits == 8) return BmpLayout::kRle;
+        break;
+    case kBmpRle4:
+        if (bits == 4) return BmpLayout::kRle;
+        break;
+    case kBmpBitFields:
+        if (bits == 16 || bits == 32) return BmpLayout::kConverted;
+        break;
+    }
+    return BmpLayout::kUnsupported;
 }
 
 // 8- and 24-bit rows are the image's rows: read straight into the pixel block, top-down.
@@ -196,53 +241,35 @@
         TrackedFree(out);
         return -1;
     }
-    if (info.bitCount == 8) {
-        CreatePaletteFormat(&image->format);
-        std::memcpy(image->format.palette, info.palette, sizeof info.palette);
-    } else {
-        CreateFullColorFormat(&image->format);
-    }
-    image->pitch = static_cast<int32_t>(info.rowSize);
-    image->pixels = out;
+    FinishImage(info, info.bitCount == 8, info.rowSize, out, image);
     return 0;
 }
 
-int DecodePixels(const BmpInfo &info, const uint8_t *data, size_t dataSize, StandardImage *image) {
-    const bool rle8 = info.compression == kBmpRle8 && info.bitCount == 8;
-    const bool rle4 = info.compression == kBmpRle4 && info.bitCount == 4;
-    const bool plain = info.compression == kBmpRgb;
-    const uint64_t storedSize = info.rowSize * info.rows;
-    if (!rle8 && !rle4 && storedSize > dataSize) return -1;
-
-    if (rle8 || rle4 || (plain && info.bitCount == 4)) {
-        const uint64_t pitch = rle8 ? info.rowSize : (uint64_t{static_cast<uint32_t>(info.width)} + 3) & ~uint64_t{3};
-        uint8_t *out = decode::AllocBlock(pitch * info.rows, true);
-        if (out == nullptr) return -1;
-        if (plain) {
-            for (int64_t stored = 0; stored < info.rows; ++stored) {
-                const uint8_t *src = data + stored * info.rowSize;
-                uint8_t *dst = out + OutputRow(info, stored) * pitch;
-                for (int32_t x = 0; x < info.width; ++x) {
-                    dst[x] = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
-                }
+// Every layout but kStoredRows, from the pixel data in memory.
+int DecodePixels(const BmpInfo &info, BmpLayout layout, const uint8_t *data, size_t dataSize,
+                 StandardImage *image) {
+    if (layout == BmpLayout::kUnsupported) return -1;
+    if (layout != BmpLayout::kRle && info.rowSize * info.rows > dataSize) return -1;
+    if (layout == BmpLayout::kConverted) return ConvertToRgb24(info, data, image);
+
+    const uint64_t pitch = PaddedRowSize(info.width, 8);
+    uint8_t *out = decode::AllocBlock(pitch * info.rows, true);
+    if (out == nullptr) return -1;
+    if (layout == BmpLayout::kPackedRows) {
+        for (int64_t stored = 0; stored < info.rows; ++stored) {
+            const uint8_t *src = data + stored * info.rowSize;
+            uint8_t *dst = out + OutputRow(info, stored) * pitch;
+            for (int32_t x = 0; x < info.width; ++x) {
+                dst[x] = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
             }
-        } else if (!DecodeRle(info, rle4, data, dataSize, out, static_cast<int64_t>(pitch))) {
-            TrackedFree(out);
-            return -1;
-        }
-        CreatePaletteFormat(&image->format);
-        std::memcpy(image->format.palette, info.palette, sizeof info.palette);
-        image->pitch = static_cast<int32_t>(pitch);
-        image->pixels = out;
-        return 0;
-    }
-
-    const bool convertible =
-        (plain && (info.bitCount == 1 || info.bitCount == 2 || info.bitCount == 16 ||
-                   info.bitCount == 32)) ||
-        (info.compression == kBmpBitFields && (info.bitCount == 16 || info.bitCount == 32));
-    if (!convertible) return -1;
-    return ConvertToRgb24(info, data, image);
+        }
+    } else if (!DecodeRle(info, info.bitCount == 4, data, dataSize, out,
+                          static_cast<int64_t>(pitch))) {
+        TrackedFree(out);
+        return -1;
+    }
+    FinishImage(info, true, pitch, out, image);
+    return 0;
 }
 
 }  // namespace
@@ -256,11 +283,10 @@
     if (dataOffset >= static_cast<uint32_t>(fileSize)) return -1;
 
     const size_t dataSize = static_cast<size_t>(fileSize) - dataOffset;
+    const BmpLayout layout = LayoutOf(info);
     StandardImage result{};
-    if (IsStoredAsIs(info)) {
+    if (layout == BmpLayout::kStoredRows) {
         if (ReadStoredRows(source, info, dataOffset, dataSize, &result) != 0) return -1;
-        result.width = info.width;
-        result.height = info.rows;
         *image = result;
         return 0;
     }
@@ -271,11 +297,9 @@
         TrackedFree(data);
         return -1;
     }
-    const int status = DecodePixels(info, data, dataSize, &result);
+    const int status = DecodePixels(info, layout, data, dataSize, &result);
     TrackedFree(data);
     if (status != 0) return -1;
-    result.width = info.width;
-    result.height = info.rows;
     *image = result;
     return 0;
 }
